The card play keys name a card by rank, suit or place in the hand, but no key answers the trick on the table. A player who only wants to win cheaply or throw a low card must work out the card first. In the card play, W should pick the cheapest card that beats the trick so far, and pressed again the next higher winner, going round. L should pick the lowest card the seat may play, sparing trumps unless it has to play one. When the seat leads or cannot win, W leaves the pick alone. Both letters then count as handled.

The header comment lists what the keyboard can do today: rank keys, suit keys and arrow keys choose a card, Enter plays it, and Escape drops the pick. All of these describe a card by its name or by its place in the hand. None of them refers to the cards already on the table, although most choices a player makes in second, third or fourth seat are about exactly those cards.

The cause is visible in the constructor of CKeyboardHand. From the trick it reads only the suit of the first card into m_led, and from the contract only m_preferred. That is enough to know whether the seat must follow, which is what mMustFollow answers, but not which card is winning. So the first thing missing is the winning card, and the keys follow from it.

W and L are free for this. Neither is among the rank or suit letters in the header comment, and neither has a case in the switch, so today each reaches default and leaves the switch without a card. I expect the code after it to hand such a letter back as not handled. The frame's key handling returns the result of mKeyboardCardPlay directly, so from now on both letters count as taken during the card play. The task says so because a caller can notice it.

To find the winning card I go over the trick's cards from place 0 up to m_cardsInTrick and keep the best in an optional, m_winning. A comparison, mBeats, decides each step. Within one suit the higher rank wins; between different suits the later card wins only if it is a trump. That is sufficient because the card being beaten is always of the suit led or a trump, so a discard can never replace it.

The comparison needs the real trump suit, and m_preferred cannot serve. In notrump it is CLUBS, because it expresses a preference among suits, and using it as trumps would let a club discard win a notrump trick. I therefore add m_trump, derived from the same strain but set to kNoSuit in notrump. It has to be set before the loop over the trick, so the strain is now read first in the constructor. The values of m_led and m_preferred are unchanged by that order.

The table also has a winning-seat member, and I considered using it to look the card up. I would have to turn a seat into a place in the trick through the leader of the trick, and I would depend on when the table updates that member. The cards themselves are already read here for m_led, so a short loop over at most four of them is simpler and rests on less.

For W, all winners lie in a single suit: the suit led while the seat can follow, otherwise trumps. mNextWinner goes through that suit from the deuce up to kAce and tests each held card against m_winning. If the suit led has already been trumped and the seat must follow, no card passes mBeats, which is right. If the seat is void and there are no trumps, the suit is kNoSuit and the function returns no card at once.

Take a heart trick with the five led and the jack played on it, and a seat that holds the ace, queen and three of hearts. The ranks are single bits, so the jack is 512, the queen 1024 and the ace 4096. Today W picks nothing in this position. With the new code W gives the queen, a second W gives the ace, and a third comes back to the queen. L gives the three, whose bit is 2.

The repeated press exists because the cheapest winner is not always the card wanted: a player may prefer the ace to a queen that the next seat can cover. If the card picked is itself a winner, the search returns the next one above it, and past the top it falls back to the cheapest. It does not matter how that card came to be picked. Since showing the hint card also sets the pick, W after a hint that names a winner moves on from that card, and so does W after the rank key for the queen. I accept this, because one rule based on the pick needs no extra state in the frame.

L has a different definition on purpose. It is the lowest card the seat may play, not a card certain to lose, since a singleton ace must be played whatever it does. While the seat follows, that is the lowest card of m_led. Otherwise mLowestToThrow compares the lowest card of each suit except trumps, and only a hand with nothing but trumps gives up its lowest trump. Equal ranks go to the first suit from clubs up, the order in which the loop runs.

A second example covers the ruff. Spades are trumps, the king of diamonds is led and the next hand has ruffed with the four of spades. The seat is void in diamonds and holds the six and two of spades, the three of clubs and the two of hearts. W skips the two of spades, because its bit 1 is below the four's bit 4, and picks the six. L passes over spades altogether and picks the two of hearts, which is lower than the three of clubs.

On lead m_winning is empty, so W finds no card, while L still gives a low card outside trumps. I do not let W mean the highest card on lead, because Up already picks the highest card of a suit and a second meaning would be harder to remember. When W finds nothing, it passes an empty optional to show, as the Up and Down case does for a suit without cards. An earlier pick then stays, and Enter would still play it.

Both cases go through show, so the card should blink and become the pick exactly as with the other keys, and Enter needs no change. Neither key looks at who is winning, so W also picks a card that beats partner's. That follows the plain wording of the key, and since nothing is played before Enter, the player can still choose L or an arrow key.

Tests should set up a trick and check m_selectedSuit and m_selectedRank after each key. The heart example pins the cheapest winner, the step up and the return to the start. The ruff example pins the comparison of trumps and the sparing of trumps by L. A notrump trick with a void seat holding clubs shows that W picks nothing there, and it would fail if m_preferred were used as trumps. A trick already ruffed while the seat must follow, and a seat on lead, should both leave an earlier pick untouched and still return true.

@@ -2,6 +2,11 @@
 // rank keys (2 to 9, T or 1 for the ten, J, Q, K, A), the suit keys (C, D,
 // H, S) and the arrow keys, sees it blink in the hand as the hint card
 // does, and plays it with Enter; Escape drops the pick.
+//
+// Two more keys pick by the trick on the table: W the cheapest card that
+// beats it so far, pressed again the next higher winner and after the
+// highest the cheapest anew; L the lowest card the seat may play, a trump
+// only when it has to.
 //
 // The pick is the frame's m_selectedSuit (0 clubs .. 3 spades, 5 none) and
 // m_selectedRank (0 the deuce .. 12 the ace, -1 none); showing the view's
@@ -23,6 +28,9 @@
 constexpr int kAce = 12;
 // Left and Right go round the hand at most once.
 constexpr int kMostSteps = 52;
+// The keys that pick by the trick on the table.
+constexpr int kWinnerKey = 'W';
+constexpr int kLowKey = 'L';
 
 int RankOfKey(int key)
 {
@@ -56,11 +64,19 @@
     explicit CKeyboardHand(const CTableSupervisor& table)
         : m_hand(table.m_currentDeal.mHand(table.m_seatToAct))
     {
-        if (table.m_cardsInTrick > 0 && table.m_trickNumber < 13)
-            m_led = table.m_play(table.m_trickNumber, 0).suit;
         // The trump suit comes first; in notrump clubs.
         const int strain = BID_STRAIN(table.m_contractBid);
         m_preferred = strain == NOTRUMP ? CLUBS : strain;
+        m_trump = strain == NOTRUMP ? kNoSuit : strain;
+        if (table.m_cardsInTrick > 0 && table.m_trickNumber < 13) {
+            m_led = table.m_play(table.m_trickNumber, 0).suit;
+            // Each card in turn against the best one before it.
+            for (int place = 0; place < table.m_cardsInTrick; ++place) {
+                const TCard card = table.m_play(table.m_trickNumber, place);
+                if (!m_winning || mBeats(card, *m_winning))
+                    m_winning = card;
+            }
+        }
     }
 
     bool mHoldsCard(const TCard& card) const
@@ -72,6 +88,14 @@
     // The seat must follow the suit led.
     bool mMustFollow() const { return mHoldsSuit(m_led); }
     int mLed() const { return m_led; }
+    // The card wins over the other, which was winning the trick before it:
+    // the higher one of the same suit, or a trump on another suit.
+    bool mBeats(const TCard& card, const TCard& winning) const
+    {
+        if (card.suit == winning.suit)
+            return card.rank > winning.rank;
+        return card.suit == m_trump;
+    }
 
     // The suit a key chooses when none is picked: the suit led when the
     // seat can follow, else trumps when held, else the first suit held
@@ -111,10 +135,58 @@
         return TCard{suit, CUt::mLowestCard(m_hand.m_holdings[suit])};
     }
 
+    // The cheapest card that beats the trick so far; when the card picked
+    // is such a winner already, the next one above it, and after the
+    // highest the cheapest again. None when the seat leads or cannot win.
+    std::optional<TCard> mNextWinner(const std::optional<TCard>& picked) const
+    {
+        // Only one suit can hold winners: the suit led while the seat can
+        // follow, else trumps.
+        const int suit = mMustFollow() ? m_led : m_trump;
+        if (!m_winning || suit == kNoSuit)
+            return std::nullopt;
+        std::optional<TCard> cheapest;
+        bool pickPassed = false;
+        for (int rank = 0; rank <= kAce; ++rank) {
+            const TCard card{suit, 1 << rank};
+            if (!mHoldsCard(card) || !mBeats(card, *m_winning))
+                continue;
+            if (pickPassed)
+                return card;
+            if (!cheapest)
+                cheapest = card;
+            pickPassed = picked && picked->suit == card.suit && picked->rank == card.rank;
+        }
+        return cheapest;
+    }
+    // The lowest card the seat may play: of the suit led when it can
+    // follow, else of all suits but trumps (of equal ranks the first from
+    // clubs up), and a trump when it holds nothing else.
+    std::optional<TCard> mLowestToThrow() const
+    {
+        if (mMustFollow())
+            return mLowest(m_led);
+        std::optional<TCard> lowest;
+        for (int suit = CLUBS; suit <= SPADES; ++suit) {
+            if (suit == m_trump)
+                continue;
+            const std::optional<TCard> card = mLowest(suit);
+            if (card && (!lowest || card->rank < lowest->rank))
+                lowest = card;
+        }
+        if (lowest)
+            return lowest;
+        return mLowest(m_trump);
+    }
+
 private:
     CHand m_hand;
     int m_led = kNoSuit;
     int m_preferred = CLUBS;
+    // The trump suit, none in notrump.
+    int m_trump = kNoSuit;
+    // The card that wins the trick so far, none when the seat leads.
+    std::optional<TCard> m_winning;
 };
 
 } // namespace
@@ -182,6 +254,15 @@
         const int suit = m_selectedSuit != kNoSuit ? m_selectedSuit : hand.mDefaultSuit();
         return show(key == NKey::Up ? hand.mHighest(suit) : hand.mLowest(suit));
     }
+    case kWinnerKey: {
+        // From a winner picked already on to the next one.
+        std::optional<TCard> pick;
+        if (picked)
+            pick = TCard{m_selectedSuit, 1 << m_selectedRank};
+        return show(hand.mNextWinner(pick));
+    }
+    case kLowKey:
+        return show(hand.mLowestToThrow());
     default:
         break;
     }
